The secondary drum part's tests check key changes only with chords of 384 ticks in straight time, where every chord holds the same number of steps. A key change put in the wrong place after a chord of uneven length, or under a triplet feel, would go unnoticed, and nothing checks the position of the second key change. Please cover both positions for such chords, and the rendered notes when a key change follows an uneven chord. The octave and key-change tests should also compare complete notes, including tick, velocity and duration, and cover one octave up.

The figure is written as a list of pieces, and a key change is stored in `TuneKeyChanges` as a position in that list. The planner knows only a chord index, so `WriteBonodoriRhythm` has to turn `firstChordIndex` and `secondChordIndex` into `firstMelodyIndex` and `secondMelodyIndex` while it cuts the chords. That conversion decides where the drum part changes key, and it depends on how many pieces the earlier chords give.

The present key-change test uses four chords of 384 with `firstChordIndex` at 2. Each chord is eight steps of 48, so the third chord starts at position 16 and at tick 768. The test catches a stale position of 3, as its comment explains. It cannot separate a correct count of pieces from several wrong formulas that happen to give the same number.

Two such formulas are easy to imagine. Eight times the chord index gives 16, and the start tick divided by 48 also gives 16. Both would pass today. With a first chord of 100, the pieces are 48, 48 and 4, so the second chord begins at position 3. Eight times the index gives 8 instead, and 100 divided by 48 gives 2, so an uneven chord exposes both mistakes.

The triplet feel is the other blind spot. With `tripletFeel` at 3 the step is 32 ticks, so a chord of 384 holds twelve pieces, not eight. The present cutting test has a triplet case, but it compares only lengths and notes. If the key change after such a chord were stored at position 8, no check would fail, although the right position is 12.

The second key change has no check at all in the present key-change test, which sets only the first index and shift. The header of the part says that the key-change positions of the plan are set to where the key-change chords begin in the list, and that covers both. I therefore want one table of cases that plans both changes and reads both positions back after the rhythm is written.

I check those positions directly on `WriteBonodoriRhythm` and not only through a finished track. A rendered track shows a position only if a hit lies between the right place and the wrong one, and rests hide the rest. After chords of 20 and 30, for example, the pieces are one hit and one rest, so the positions 1 and 2 are easy to confuse by ear or by track. Reading the plan leaves no such doubt.

Each case first puts 200 into both melody indices. No case expects 200, so a position that is simply left alone fails. This is the same concern that the present test expresses with its leftover value of 3, applied to both changes. The cases also set `enableTranspose` and shifts for both changes, so the plan looks like one that a transposing style would have.

I do not render a tune with both key changes. The rendered pitch after the second change depends on how the two shifts combine, and the plan's declaration only calls them semitones up. I would be guessing a note number. The position of the second change is documented clearly, so that is the part I pin down.

One rendered case with uneven chords is still worth having, because it shows that position and tick agree in the finished track. I take chords of 120, 96 and 384. The first gives pieces of 48, 48 and 24, and the 24-tick piece takes the third place of the figure, which is a hit. The next chord starts at tick 120 with the rest in fourth place, and its first hit comes at tick 168.

The third chord starts at tick 216 with the sixth place of the figure, so its hits fall at 360, 408, 504 and 552. Full steps sound for 45 ticks, and the 24-tick hit sounds for 21, because notes stop `kNoteGap`, which is 3, before the end of their slot. With the key change on the second chord, the hits at 0 and 96 stay at 60 and the hits from 168 on become 62. A position found by dividing 120 by 48 would be 2, and it would wrongly raise the hit at 96.

I choose a remainder of 24 for the rendered case and not the 4 from the cutting test. A 4-tick hit would leave a single tick of sound, and such a tiny note might meet some special handling in the writer. A 21-tick note proves the same thing about the slot length without resting on such a limit.

The cutting table also gains three short cases. Chords of 20, 30 and 48 show that a chord below one step still gives one piece and uses one place of the figure. Chords of 100 and 64 with a triplet feel give three pieces of 32 and one of 4 before the second chord goes on with the fifth place. A triplet feel of 2 gives steps of 48, since only the value 3 selects the shorter step.

The rendered checks compare too little as well. The octave check compares the number of notes and then the note number, and the key-change check compares the count of 14 and the note against tick 768. A render that shifted ticks or changed durations in those settings could pass. Comparing whole rows includes the old conditions and adds channel, velocity, tick and duration. The octave part can then cover 72 for one octave up as cheaply as 48 for one down.

To keep this readable I want one helper that returns the seven hits of the sixteen-step figure from a given start tick on a given note. It takes over the comment about steps and sounding ticks, and the plain, octave and key-change tests use it. A second small helper plans the first key change, which three tests need. The note at the top of the file should mention that a key change belongs to a chord, because that is now a main subject of these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the secondary drum part, from a fixed on and off rhythm to the finished track.
  * WriteBonodoriRhythm cuts the chords in Workspace into steps, with 60 for a hit and 0 for a rest,
- * and AddSubDrumTrack renders them with the part's octave and the tune's key changes. Rendering
- * must leave the shared melody list empty and the melody part's ornament as it was, because other
- * parts use the same globals.
+ * and AddSubDrumTrack renders them with the part's octave and the tune's key changes. A key change
+ * belongs to a chord, so its position in the list depends on how many pieces the chords before it
+ * give. Rendering must leave the shared melody list empty and the melody part's ornament as it was,
+ * because other parts use the same globals.
  */
 #include "compose/drums/DrumsSub.h"
 #include "compose/chords/ChordAssembly.h"
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,13 @@
         Workspace.ClearChordList();
         for (int length : lengths)
             Workspace.AddChord(MakeChordRecord(static_cast<uint16_t>(length), ChordCode("CMPS")), 0);
+    }
+
+    // The tune goes up two semitones at the chord.
+    static void PlanFirstKeyChange(int32_t chordIndex) {
+        CurrentStyle.enableTranspose = 1;
+        TuneKeyChanges.firstChordIndex = chordIndex;
+        TuneKeyChanges.firstShift = 2;
     }
 
     static std::vector<Piece> Pieces(const PartEventList& list) {
@@ -58,6 +67,15 @@
             pieces.push_back({event.length, event.note});
         }
         return pieces;
+    }
+
+    // The hits of the whole figure in straight steps, from the start tick on. These are steps 0, 2,
+    // 4, 8, 9, 11 and 12 of the sixteen, times 48. Each hit sounds for 45 of its 48 ticks.
+    static std::vector<TrackRow> FigureRows(int64_t start, int note) {
+        std::vector<TrackRow> rows;
+        for (int64_t tick : {0, 96, 192, 384, 432, 528, 576})
+            rows.push_back(NoteRow(start + tick, kPartDrumsSub, note, 64, 45));
+        return rows;
     }
 
     // The Drums(Sub) track alone; the part's notes as rows.
@@ -84,6 +102,17 @@
     std::vector<Piece> pieces;
 };
 
+// The chords where the two key changes begin, and the list positions expected for them.
+struct KeyChangeCase {
+    const char* name;
+    std::initializer_list<int> chords;
+    int32_t tripletFeel;
+    int32_t firstChord;
+    int32_t secondChord;
+    int32_t firstPosition;
+    int32_t secondPosition;
+};
+
 TEST_F(DrumsSubTest, TheFixedRhythmCutsTheChordsIntoStepsAndRunsOnAcrossThem) {
     // The rhythm position moves on by one for each piece, however short, and does not restart at a
     // chord. A chord of 100 gives 48, 48 and 4; the short piece uses up the third position, a hit,
@@ -127,6 +156,15 @@
           {32, 60},
           {32, 0},
           {32, 60}}},
+        {"chords shorter than a step",
+         {20, 30, 48},
+         0,
+         {{20, 60}, {30, 0}, {48, 60}}},
+        {"triplet feel with a shorter piece",
+         {100, 64},
+         3,
+         {{32, 60}, {32, 0}, {32, 60}, {4, 0}, {32, 60}, {32, 0}}},
+        {"a triplet feel other than 3", {96}, 2, {{48, 60}, {48, 0}}},
         {"no chords", {}, 0, {}},
     };
     for (const RhythmCase& c : cases) {
@@ -139,13 +177,35 @@
     }
 }
 
+TEST_F(DrumsSubTest, BothKeyChangePositionsCountThePiecesOfTheChordsBeforeThem) {
+    // Neither the chord index nor the tick alone gives the position: a chord of 100 is three
+    // pieces, one of 20 is a single piece, and a triplet feel makes twelve pieces of 384.
+    const KeyChangeCase cases[] = {
+        {"whole bars", {384, 384, 384, 384}, 0, 1, 3, 8, 24},
+        {"a chord that is no whole number of steps", {100, 96, 384}, 0, 1, 2, 3, 5},
+        {"chords shorter than a step", {20, 30, 48}, 0, 1, 2, 1, 2},
+        {"triplet feel", {384, 384, 384}, 3, 1, 2, 12, 24},
+    };
+    for (const KeyChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseChords(c.chords);
+        CurrentStyle.tripletFeel = c.tripletFeel;
+        PlanFirstKeyChange(c.firstChord);
+        TuneKeyChanges.secondChordIndex = c.secondChord;
+        TuneKeyChanges.secondShift = 3;
+        // Left by another part's list; no case expects it.
+        TuneKeyChanges.firstMelodyIndex = 200;
+        TuneKeyChanges.secondMelodyIndex = 200;
+        PartEventList list;
+        WriteBonodoriRhythm(list);
+        EXPECT_EQ(TuneKeyChanges.firstMelodyIndex, c.firstPosition);
+        EXPECT_EQ(TuneKeyChanges.secondMelodyIndex, c.secondPosition);
+    }
+}
+
 TEST_F(DrumsSubTest, TheRhythmIsRenderedOnChannel5WithoutTheUnstableOrnamentAndInItsOctave) {
     UseChords({384, 384});
-    std::vector<TrackRow> plain;
-    // These are steps 0, 2, 4, 8, 9, 11 and 12 of the sixteen, times 48. Each hit sounds for 45 of
-    // its 48 ticks.
-    for (int64_t tick : {0, 96, 192, 384, 432, 528, 576})
-        plain.push_back(NoteRow(tick, kPartDrumsSub, 60, 64, 45));
+    const std::vector<TrackRow> plain = FigureRows(0, 60);
     EXPECT_EQ(RenderedNotes(), plain);
 
     CurrentStyle.partParams[kPartMelody].ornament = kOrnamentUnstable;
@@ -156,11 +216,10 @@
     EXPECT_EQ(CurrentStyle.partParams[kPartMelody].ornament, kOrnamentUnstable);
 
     CurrentStyle.partOctave[kPartDrumsSub] = -1;
-    std::vector<TrackRow> lower = RenderedNotes();
-    ASSERT_EQ(lower.size(), plain.size());
-    // One octave down takes 60 to 48.
-    for (size_t i = 0; i < lower.size(); ++i)
-        EXPECT_EQ(lower[i].note, 48);
+    // One octave down takes 60 to 48 and one octave up takes it to 72; nothing else moves.
+    EXPECT_EQ(RenderedNotes(), FigureRows(0, 48));
+    CurrentStyle.partOctave[kPartDrumsSub] = 1;
+    EXPECT_EQ(RenderedNotes(), FigureRows(0, 72));
 
     CurrentStyle.partVoice[kPartDrumsSub] = kVoiceOff;
     CurrentStyle.partParams[kPartMelody].ornament = kOrnamentUnstable;
@@ -173,22 +232,38 @@
     EXPECT_EQ(CurrentStyle.partParams[kPartMelody].ornament, kOrnamentUnstable);
 }
 
+TEST_F(DrumsSubTest, AfterAnUnevenChordTheHitsAndTheKeyChangeKeepTheirTicks) {
+    // The chord of 120 ends with a piece of 24, a hit that sounds for 21 ticks. The second chord
+    // starts at 120 with a rest, so its first hit is at 168.
+    const auto rows = [](int laterNote) {
+        std::vector<TrackRow> expected = {NoteRow(0, kPartDrumsSub, 60, 64, 45),
+                                          NoteRow(96, kPartDrumsSub, 60, 64, 21)};
+        for (int64_t tick : {168, 360, 408, 504, 552})
+            expected.push_back(NoteRow(tick, kPartDrumsSub, laterNote, 64, 45));
+        return expected;
+    };
+    UseChords({120, 96, 384});
+    EXPECT_EQ(RenderedNotes(), rows(60));
+
+    // The second chord is at list position 3; position 2 would already raise the hit at 96.
+    PlanFirstKeyChange(1);
+    EXPECT_EQ(RenderedNotes(), rows(62));
+}
+
 TEST_F(DrumsSubTest, TheFixedRhythmChangesKeyAtTheKeyChangeChord) {
     UseChords({384, 384, 384, 384});
-    CurrentStyle.enableTranspose = 1;
-    TuneKeyChanges.firstChordIndex = 2;
-    TuneKeyChanges.firstShift = 2;
+    PlanFirstKeyChange(2);
     // Left by the Obligato's list, where the third chord began elsewhere.
     TuneKeyChanges.firstMelodyIndex = 3;
     // The third chord starts at 768, which is list position 16. If the old position 3 were used,
     // the key would already change at tick 144, so the position has to be worked out again for
     // this list.
-    std::vector<TrackRow> notes = RenderedNotes();
     // The rhythm repeats after sixteen steps, so four chords of 384 hold it twice, with seven hits
     // each time.
-    ASSERT_EQ(notes.size(), 14u);
-    for (const TrackRow& row : notes)
-        EXPECT_EQ(row.note, row.tick < 768 ? 60 : 62) << row.tick;
+    std::vector<TrackRow> expected = FigureRows(0, 60);
+    const std::vector<TrackRow> raised = FigureRows(768, 62);
+    expected.insert(expected.end(), raised.begin(), raised.end());
+    EXPECT_EQ(RenderedNotes(), expected);
 }
 
 } // namespace
